On a file system that does not support renaming without replacement, an entry that the program must not open cannot be moved out of the way. SetAside::entry() returns an empty text with EINVAL there, the entry keeps its name, and the user gets no notice. Setting aside should work on such file systems too, for folders as well as for other kinds of entry. The new name keeps its usual form, names that are already taken are still passed over, and the notice is recorded as usual. File systems that support such a rename should see no difference.

SetAside::entry() moves an entry with one system call, renameat2 with RENAME_NOREPLACE. On success it records a notice and returns the new name. On failure it looks only at whether errno is EEXIST: that value leads to the next candidate name, and any other value ends the function with an empty text.

The flag is the weak point. RENAME_NOREPLACE needs support from the file system, and some network and user-space file systems do not have it. They answer EINVAL, and a kernel without the call answers ENOSYS. Neither value says anything about the entry or the folder, since an ordinary rename there would probably succeed. The present code still treats both as final.

This matters because callers rely on the name becoming free. The settings folder, the logger and the updates folder all call SetAside::entry() so that the program can then use the name for its own file. If the function gives up, the entry stays where it is, and the user is not told about it through a notice.

Take an entry settings.conf set aside at 10:20:30 on 6 May 2024, on a file system without the flag. The first target is settings.conf.set-aside-20240506-102030. Today renameat2 returns -1 with EINVAL, the comparison with EEXIST fails, and the caller gets an empty QString. The loop never reaches a second name, and a second name would not help anyway.

The simplest remedy would be to check with fstatat that the target is absent and then call plain renameat. I don't want that, because renameat silently replaces whatever appears at the target between the two calls. Two processes that set aside entries of the same name within one second could then lose one of them, and the promise never to rename over an existing name would rest on timing.

Another candidate is linkat to the new name followed by unlinkat of the old one, since linkat refuses an existing target. It cannot handle folders, though, and a folder is one of the kinds of entry that kindOf() describes. Hard links are also missing on some of the file systems in question, so this way would fail in places where the fallback is needed most.

I choose to take the name first. Creating a file with O_CREAT and O_EXCL, or a folder with mkdirat, fails with EEXIST when the name is already in use, so it gives the exclusive step that renameat2 cannot give there. After that, renameat replaces only the empty placeholder that this call has just made. The entry itself is never opened, which matters for a FIFO, and it keeps its own mode and owner.

The placeholder has to match the kind of the entry, because renameat puts a folder only over an empty folder and anything else only over something that is not a folder. The st argument already carries the kind, so S_ISDIR(st.st_mode) decides between the two. A symbolic link counts as a non-folder here, even when it points to a folder, because renameat acts on the link itself. If the entry has changed from a folder to something else, or the other way round, since the caller's lstat(), renameat fails, and the caller gets that error.

With the new lines, the same settings.conf goes as follows. renameat2 still answers EINVAL, makePlaceholder() creates an empty settings.conf.set-aside-20240506-102030 with mode 0600, and renameat moves the entry over it. The caller receives that name, and the code that records the notice and calls the notifier runs as it does after a direct rename. For a folder named logs the only difference is that the placeholder is a folder with mode 0700.

If the target is taken, openat or mkdirat reports EEXIST. renameAside() returns false with that errno, and the loop goes on to settings.conf.set-aside-20240506-102030-1, exactly as it does after an EEXIST from renameat2. The naming and the limit of NAME_TRIES therefore serve both ways, and I don't need a second loop. A file system that supports the flag never gets as far as a placeholder, because renameAside() returns right after a success or after any error other than EINVAL and ENOSYS.

A failed renameat needs some care. The placeholder should go away again, but unlinkat and fstatat can overwrite errno, and callers expect the reason for the failure there. I save errno before the cleanup and restore it afterwards. If the entry has vanished meanwhile, the caller sees ENOENT, and the empty placeholder is removed.

The cleanup must not remove the wrong thing either. On a network file system a rename can succeed on the server while the client is told that it failed, and then the target name holds the entry that was just set aside. removePlaceholder() therefore compares the device and inode numbers at the name with those noted when the placeholder was made, and it calls unlinkat only when both match. A set-aside entry is worth more than a tidy folder, so in doubt the code leaves the name alone.

Some limits remain, and I accept them. If the process dies between making the placeholder and renaming, an empty entry stays behind, but its name carries SET_ASIDE_MARK, so isSetAsideName() recognises it and housekeeping passes it over. If another process removes the placeholder and takes the same timestamped name in that short interval, renameat can replace what it put there. That is far less likely than a collision after a mere check, because it takes a deliberate removal first.

The existing tests probably run on a file system that knows the flag, so they cover the direct way only. A new test needs renameat2 to fail, for instance through a replacement function in the test program that sets EINVAL; whether the linking allows that still has to be checked. It should pin down that a regular file, a FIFO and a folder each get the marked name with one notice, that a taken name leads to the "-1" suffix with the existing entry intact, and that a missing source gives ENOENT without a leftover placeholder. The comments that speak of renameat2 alone also need mending, since errno can now come from the other calls.

@@ -1,6 +1,8 @@
 /*
  * Moves an entry that the program must not open out of the way, by renaming it within its folder
- * through the folder's descriptor and never over an existing name. problemOf() and
+ * through the folder's descriptor and never over an existing name. Where the file system cannot
+ * rename without replacing, the new name is first taken by an empty placeholder, and the entry is
+ * then renamed over that placeholder. problemOf() and
  * problemForUser() give the same reason, once for the log and once for the user, and entry() puts
  * the user text into a notice. Notices and the notifier live in one process-wide State behind a
  * mutex. takeNotices() hands over and clears what has been recorded. The notifier is copied under
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,9 @@
 const QString SET_ASIDE_MARK = QStringLiteral(".set-aside-");
 // Names tried for one entry before giving up.
 constexpr int NAME_TRIES = 100;
+// Modes of the empty placeholder that takes a name. The entry renamed over it keeps its own mode.
+constexpr mode_t PLACEHOLDER_FILE_MODE = 0600;
+constexpr mode_t PLACEHOLDER_FOLDER_MODE = 0700;
 
 struct State
 {
@@ -74,6 +80,62 @@
     return QString();
 }
 
+// Takes a free name with an empty file or folder. False with errno set; EEXIST when the name is
+// taken already.
+bool makePlaceholder(int folder, const char *name, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdirat(folder, name, PLACEHOLDER_FOLDER_MODE) == 0;
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLACEHOLDER_FILE_MODE);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder, but only while the name still holds the one described by made. A network
+// file system may report a failed rename that did take place, and then the name holds the entry.
+void removePlaceholder(int folder, const char *name, const struct stat &made, bool isFolder)
+{
+    struct stat now;
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+        return;
+    ::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0);
+}
+
+// Renames in two steps: takes the target name, then renames the entry over the placeholder. A
+// folder can only replace an empty folder, and anything else only something that is no folder, so
+// isFolder has to give the kind of the entry. False with errno set.
+bool renameOverPlaceholder(int folder, const char *from, const char *target, bool isFolder)
+{
+    if (!makePlaceholder(folder, target, isFolder))
+        return false;
+    struct stat made;
+    if (::fstatat(folder, target, &made, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::renameat(folder, from, folder, target) == 0)
+        return true;
+    // The caller needs the reason of the failed rename, not what the cleanup leaves in errno.
+    const int error = errno;
+    removePlaceholder(folder, target, made, isFolder);
+    errno = error;
+    return false;
+}
+
+// Renames the entry to a target name that must be free. False with errno set; EEXIST when the
+// target is taken.
+bool renameAside(int folder, const QByteArray &from, const QByteArray &target, bool isFolder)
+{
+    if (::renameat2(folder, from.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the kernel has no renameat2.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOverPlaceholder(folder, from.constData(), target.constData(), isFolder);
+}
+
 } // namespace
 
 namespace SetAside {
@@ -103,13 +165,13 @@
     // apart by the "-1", "-2"... suffixes below.
     const QString base = name + SET_ASIDE_MARK + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QByteArray from = QFile::encodeName(name);
+    // A symbolic link to a folder is no folder here: the link itself is renamed.
+    const bool isFolder = S_ISDIR(st.st_mode);
     for (int i = 0; i < NAME_TRIES; ++i) {
         // The first try uses the bare base name; try i adds "-i", up to "-99".
         const QString target = i == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(i);
-        // Never over anything: renameat2 without replacing.
-        if (::renameat2(folder.descriptor(), from.constData(), folder.descriptor(), QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE)
-            == 0) {
+        // Never over an existing entry: a taken name gives EEXIST.
+        if (renameAside(folder.descriptor(), from, QFile::encodeName(target), isFolder)) {
             std::function<void()> notifier;
             {
                 QMutexLocker locker(&state().mutex);
@@ -124,7 +186,8 @@
                 notifier();
             return target;
         }
-        // Any error but EEXIST stops at once, leaving renameat2's errno for the caller.
+        // Any error but EEXIST stops at once, leaving the errno of the call that failed (renameat2,
+        // or a step of the way over a placeholder) for the caller.
         if (errno != EEXIST)
             return QString();
     }
